The tests say nothing about what Preparation does with partial files. Check that one left by an ended preparation is cleared, that one being saved during another preparation survives, and that a finished model stays. A mistake here would delete a file that is still being written.

Preparation has a contract that is easy to break without noticing. While preparations save, they share a lock on the models directory, and one that can hold the lock alone removes the partial files in optimized/. The tests next to this concern file digests and the CPU signature, and the fixture's helpers only write named files and give the path of model.onnx. Nothing there creates a partial file, so a cleanup that removes too much or too little would go unseen.

I want the partial files to be made the way a saving run probably makes them, with mkstemps on the result of partial_template and the length of kPartialExtension as the suffix length. A hand-written name passed to write would be shorter, but it would keep passing if the template and the cleanup came to disagree about the extension. The helper closes its descriptor through file::Descriptor and returns the path. It needs optimized/ to exist, so the test creates that directory first. mkstemps is declared in stdlib.h, so I include that header explicitly.

The test has three stages. With one partial file left and no preparation alive, constructing the first Preparation must remove that file, while a .ort file beside it stays. With the first still alive, a new partial file must survive the construction of a second one. Once both are gone, a third finds the lock free and must remove the file. Without this last stage, a Preparation that failed to release its lock would still pass. For a leftover such as model-a1B2c3.partial, the present tests give no verdict, whereas the new test expects it gone after the first construction.

Both preparations live in one process, so the second stage depends on the lock belonging to the open directory and not to the process. That is probably flock: an exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Two separate opens then conflict even within one process, and the test needs no child process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
   fs::path source() const { return dir_ / "model.onnx"; }
+  // Makes a partial file as a preparation does, and leaves it without renaming it into place.
+  fs::path leave_partial() const {
+    std::string path = partial_template(source());
+    const file::Descriptor made(
+        ::mkstemps(path.data(), static_cast<int>(kPartialExtension.size())));
+    EXPECT_GE(made.get(), 0) << path;
+    return path;
+  }
 
   fs::path dir_;
 };
@@ -100,6 +109,22 @@
   EXPECT_EQ(digest(dir_ / "blocks"), "b073594dc61be7d4002c6740225562ce");
 }
 
+TEST_F(OptimizedModelKey, PartialFilesAreRemovedOnlyWhileNoOtherPreparationLives) {
+  write_in_optimized: fs::create_directories(dir_ / "optimized");
+  write("optimized/model-finished.ort", "optimised graph");
+  fs::path partial = leave_partial();
+  {
+    const Preparation first(dir_);
+    EXPECT_FALSE(fs::exists(partial));
+    partial = leave_partial();
+    const Preparation second(dir_);
+    EXPECT_TRUE(fs::exists(partial));
+  }
+  const Preparation third(dir_);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(dir_ / "optimized/model-finished.ort"));
+}
+
 TEST(CpuSignature, IsTheSameOnEveryCoreThisProcessMayRunOn) {
   const std::string signature = cpu_signature();
   EXPECT_THAT(signature, MatchesRegex("[0-9a-f]+(\\.[0-9a-f]+){5,}"));
